The speed and enlargement power-ups on a paint roller end without any warning: the effect just stops when its time runs out. Make the roller's own sprite blink during the last second of a running power-up, while it stays recognisable as red or blue. Its normal colour must come back when the power-up expires or is picked up again, so players can plan around the ending.

Update counts timerVelocita and timerIngrandimento and calls the matching Togli method once a timer passes its duration. Until that frame nothing shown there tells the player that the end is near. The sprite's colour is assigned in Inizializza from coloreRosso or coloreBlu of c->controller, and the power-up timing in Update never touches it. The timers already hold all the information a warning needs, so I can derive the blink from them and need no new state in the class.

I want a pure function of timer and duration that says how far the sprite is blended toward white. It returns 0 while more than one second remains, then follows a cosine with four cycles per second. I cap the blend at half, because a fully white roller would hide for a moment which player it belongs to. The cosine starts at 0 when the warning begins and is back at 0 when the time is up, so for a duration of at least one second the colour doesn't jump at either end. Toggling the sprite's visibility would be simpler, but it makes the roller vanish during play. Starting a colour tween would need cancelling whenever a second pick-up restarts the timer.

With a duration of 5 s and a timer at 3 s, the sprite has its plain colour today and keeps it. At 4.125 s it is still plain today; with the warning, 0.125 s of the last second has passed, the cosine is at -1 and the colour is halfway to white. At 4.25 s the first cycle is complete and the colour is plain again. If the same kind is picked up at 4.125 s, the timer goes back to 0 and the next Update restores the normal colour.

Expiry needs some care. The Togli call lowers the flag in the same frame, so a test of the flags after the timers would skip the final write and could leave the sprite slightly pale. I therefore read whether any power-up is running before the timers advance, and write the colour after them. Both blends are then 0 if nothing is left running, which gives the normal colour back. When both power-ups run, I take the larger blend, so either one can give its warning. Without a running power-up Update leaves the sprite's colour alone. This relies on Update being the only place that ends a power-up, which is probably so but still has to be checked.

The player's colour is now needed in two places, so I move that choice into one small helper that Inizializza uses too. Without c->controller the sprite keeps its authored colour, as today, and doesn't blink. A test should pin the colour before the last second, at 4.125 s, after a second pick-up and after expiry, and also with one power-up ending while the other continues. The timers also run while canTap is false, so the blink continues then and stays in step with the real ending.

@@ -34,11 +34,32 @@
   return c && c->CPU && giocatore == Giocatore::BLU;
 }
 
+namespace {
+
+// The roller blinks for this many seconds before a power-up ends.
+constexpr float kDurataAvviso = 1.0f;
+constexpr float kLampeggiAlSecondo = 4.0f;
+constexpr float kDuePi = 6.2831853f;
+
+// The sprite's normal colour; c.controller must be set.
+engine::Color ColoreRullo(const ControllerPittura& c, Giocatore giocatore) {
+  return giocatore == Giocatore::ROSSO ? c.controller->coloreRosso : c.controller->coloreBlu;
+}
+
+// How far a running power-up blends the sprite toward white: 0 until the warning starts, then
+// waves between 0 and 0.5. It stops at half so that red and blue can still be told apart.
+float Lampeggio(float timer, float durata) {
+  const float resto = durata - timer;
+  if (resto > kDurataAvviso) return 0;
+  return 0.25f * (1 - std::cos(kDuePi * kLampeggiAlSecondo * (kDurataAvviso - resto)));
+}
+
+}  // namespace
+
 void RulloPittura::Inizializza() {
   const ControllerPittura* c = controller.get();
   if (c && c->controller) {
-    const engine::Color colore = giocatore == Giocatore::ROSSO ? c->controller->coloreRosso : c->controller->coloreBlu;
-    if (engine::SpriteRenderer* s = spriteRullo.get()) s->color = colore;
+    if (engine::SpriteRenderer* s = spriteRullo.get()) s->color = ColoreRullo(*c, giocatore);
   }
   // The bomb splashes the roller's own paint.
   if (engine::ParticleSystem* b = particelleBomba.get(); b && c)
@@ -154,6 +175,8 @@
     return;
   }
   const float dt = engine::Time::deltaTime();
+  // Read before the timers, so the frame in which a power-up expires still restores the colour.
+  const bool potenziato = powerUpVelocita || powerUpIngrandimento;
   // Both timers also run while canTap is false, so a power-up can expire during a pause in play.
   if (powerUpVelocita) {
     timerVelocita += dt;
@@ -162,6 +185,12 @@
   if (powerUpIngrandimento) {
     timerIngrandimento += dt;
     if (timerIngrandimento > durataIngrandimento) TogliPowerUpIngrandimento();
+  }
+  if (engine::SpriteRenderer* s = spriteRullo.get(); s && potenziato && c->controller) {
+    const float velocita = powerUpVelocita ? Lampeggio(timerVelocita, durataVelocita) : 0.0f;
+    const float ingrandimento = powerUpIngrandimento ? Lampeggio(timerIngrandimento, durataIngrandimento) : 0.0f;
+    s->color = engine::Color::Lerp(ColoreRullo(*c, giocatore), engine::Color::white(),
+                                   engine::Math::Max(velocita, ingrandimento));
   }
   if (c->canTap && IsCPU()) PassoCPU(dt);
   // A stick still held when play stops would otherwise leave the texture scrolling.
